The window table tests check sizes, texts and destroyed widgets, but they do not check what the tables record about a control. A control filed under the wrong kind or the wrong window would pass. No test has controls in two windows at once, although the windows share one set of control numbers. Please cover the recorded kind and window for each kind of control, and number reuse, disposal and closing while two windows hold controls. Please also cover the creation order of a reused number, and growth at the first number past an already grown table.

The tables under test hold more than widgets. A `ControlRecord` keeps the widget handle, a pointer to its `ControlKind`, the number of the window that holds the control, and a creation order that the Tab walk follows. The present checks in the places I want to change look at table sizes, at `GetControlText`, and at whether a `QPointer` has gone null. None of them reads the kind, the window number or the creation order, so a mistake in those fields goes unnoticed here and probably surfaces later as a misdirected focus change or a state read that returns 0.

The test that reuses control number 5 shows the gap. It adds a label, adds a button under the same number, and then checks that the label is gone, that the text is `new` and that the widget is a `QPushButton`. Suppose the toolkit replaced the handle but kept the old kind pointer. The record would then carry code 3, the label's code, for a widget that is a button, and all three checks would still pass. With the new lines the expected code is 1, so the stale 3 fails and the message names control number 5.

The second gap is about windows. The growth test opens window 20, and the close-all test opens window 3, but neither puts a control into the window it opens. Control numbers are indexes into one table that all windows share, so the interesting cases arise when two windows hold controls at the same time. A number may be taken over from another window, and disposing of one window must free its own controls without touching the other's.

I want one shared check, because the same facts matter in several tests. `ExpectControl` takes a number, the widget, the expected kind code and the expected window number. It compares the record's handle, kind code and window with those values. It also asks `ControlNumberOf` and `WindowNumberOf` about the widget itself, so the table and the widget have to agree. Repeating these comparisons in each test would be long, and one of them would easily be left out somewhere.

The helper asserts that the widget and the kind pointer are not null before it goes on, so a failed `Add` call produces a plain failure and not a crash. It also opens a `SCOPED_TRACE` with the control number, because a mismatch reported from inside a helper would otherwise not say which call caused it. The small `Record` function indexes with `at`, so a number outside the table throws an exception instead of reading past the end of the vector.

I read `Toolkit().controls` directly and do not go through `FindControl`. The header does not say whether `FindControl` returns null or an empty record for a free number, and a test should not settle that by guessing. The table has a documented meaning: an empty handle means that the number is free. This file already reads `Toolkit().controls.size()`, so the tests need no toolkit header beyond those they include today.

Kind codes get a test of their own with one control of each kind in window 0. The codes listed at `ControlKind` are 1 for a button, 2 for a text field, 3 for a label, 4 for a check box, 7 for a frame and 14 for a progress bar. They do not run consecutively, so I write them out as literals. Deriving them from the toolkit's own data would only compare the table with itself.

Growth deserves a sharper boundary. Today label 120 takes the control table to 170 entries, which is far past the original end. The first number that no longer fits is the one most exposed to an off-by-one error. In a table of 170 entries the last index is 169, so number 170 must make the table grow to 170 + 50 = 220. If the comparison were off by one, number 170 would index one entry past the end, and the present lines would not notice. The text checks for 49 and 120 come after this second growth, so they also show that both entries survive it.

The window table gets the same treatment. Window 20 takes it from 16 to 36 entries, and window 36 is then the first one outside, so the expected size is 36 + 16 = 52. Between those two steps I add a label and expect its record to name window 20, because a new window receives the controls made next. At the end I compare `WindowHandle(0)` with the pointer taken before any growth, which shows that the earlier window has kept its place.

Creation order matters when a number is reused. I place a text field under number 6 between the label and the button that both use number 5. The button is created last, so its `creationOrder` has to be greater than the field's, even though its number is smaller. I compare the two values and do not expect particular counts, since the Tab walk depends only on their order.

Two new tests cover two windows at once. In the first, label 5 sits in window 0, window 3 opens, and button 5 is created there. The label must be destroyed and the record must name window 3. In the second, label 1 is in window 0 and label 2 in window 3, and then window 3 is disposed of. Number 2 must be free and read as empty text, while label 1 keeps its widget, its text and its window number 0. I do not check which window receives controls after that disposal, because the header does not state it.

The close-all test has a weakness of its own. It expects `second` to be null after `CloseAllWindows`, but a `NewWindow` call that failed would leave `second` null from the start and satisfy that check. Putting a label in each window and verifying both before the close removes that possibility, since label 2 must really be recorded in window 3. After the close, both label pointers must be null along with the windows.

The existing checks stay as they are, and the toolkit itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the records and the case of two open windows. The new expectations rest on the header's descriptions and on the growth rule that the tests already state, and they still have to be confirmed by running the suite on the offscreen platform.

@@ -1,8 +1,9 @@
 /*
  * Checks the Qt toolkit's tables of numbered windows and controls through the ToolkitTest fixture.
  * The tests cover the fixed size and flags of the window the fixture provides, and how each table
- * grows past a requested number. They also check that reusing a number destroys what held it, and
- * that disposing or closing windows frees their numbers. Destruction is observed with QPointer,
+ * grows past a requested number. They also check that reusing a number destroys what held it,
+ * that disposing or closing windows frees their numbers, and that a control's record names its
+ * kind and its window, also while two windows are open. Destruction is observed with QPointer,
  * which turns null once its QObject is deleted, so a deleted widget is never touched through a
  * stale pointer.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 using WindowTables = ToolkitTest;
+
+// The table entry of a control number, which must lie inside the table.
+const ControlRecord& Record(int32_t number) {
+    return Toolkit().controls.at(static_cast<size_t>(number));
+}
+
+// Checks that the record of a live control and the numbers its widget carries agree. `kindCode` is
+// one of the codes listed at ControlKind.
+void ExpectControl(int32_t number, const QWidget* widget, int32_t kindCode, int32_t windowNumber) {
+    SCOPED_TRACE(::testing::Message() << "control number " << number);
+    ASSERT_NE(widget, nullptr);
+    const ControlRecord& record = Record(number);
+    EXPECT_EQ(record.handle.data(), widget);
+    ASSERT_NE(record.kind, nullptr);
+    EXPECT_EQ(record.kind->code, kindCode);
+    EXPECT_EQ(record.window, windowNumber);
+    EXPECT_EQ(ControlNumberOf(widget), number);
+    EXPECT_EQ(WindowNumberOf(widget), windowNumber);
+}
 
 // The minimum, maximum and current size are all 400 by 250, so the frame offers no resizing. The
 // missing maximize hint keeps the window from being blown up to full screen.
@@ -42,6 +62,9 @@
     EXPECT_EQ(Toolkit().controls.size(), 50u);
     ASSERT_NE(AddLabel(120, 0, 0, 50, 20, u"far"), nullptr);
     EXPECT_EQ(Toolkit().controls.size(), 170u);
+    // Number 170 is the first one past the grown table, so the table has to grow once more.
+    ASSERT_NE(AddLabel(170, 0, 0, 50, 20, u"just outside"), nullptr);
+    EXPECT_EQ(Toolkit().controls.size(), 220u);
     EXPECT_EQ(GetControlText(49), u"last of the first");
     EXPECT_EQ(GetControlText(120), u"far");
     EXPECT_EQ(AddLabel(-1, 0, 0, 50, 20, u"negative"), nullptr);
@@ -50,9 +73,16 @@
 // The window table starts at 16 entries, and number 20 makes it 20 + 16 = 36. Entry 21 now exists
 // but holds no window, so it reads null, just like the out-of-range -3.
 TEST_F(WindowTables, WindowTableGrowsToTheNumberPlusSixteen) {
+    QWidget* first = window();
     EXPECT_EQ(Toolkit().windows.size(), 16u);
     ASSERT_NE(NewWindow(20, 50, 50, 100, 100, u"Second", WS_CAPTION), nullptr);
     EXPECT_EQ(Toolkit().windows.size(), 36u);
+    // The new window receives the next control.
+    ExpectControl(1, Widget(AddLabel(1, 0, 0, 50, 20, u"in window 20")), 3, 20);
+    // Number 36 is the first one past the grown table.
+    ASSERT_NE(NewWindow(36, 60, 60, 100, 100, u"Third", WS_CAPTION), nullptr);
+    EXPECT_EQ(Toolkit().windows.size(), 52u);
+    EXPECT_EQ(WindowHandle(0), first) << "growing must keep the earlier windows";
     EXPECT_NE(WindowHandle(20), nullptr);
     EXPECT_EQ(WindowHandle(21), nullptr);
     EXPECT_EQ(WindowHandle(-3), nullptr);
@@ -62,10 +92,14 @@
     // QPointer tells a deleted label apart from one that was merely hidden or reparented.
     QPointer<QWidget> label = Widget(AddLabel(5, 0, 0, 80, 20, u"old"));
     ASSERT_FALSE(label.isNull());
+    ASSERT_NE(AddTextField(6, 0, 30, 80, 20, u"between"), nullptr);
     WindowHandleType button = AddButton(5, 0, 0, 80, 20, u"new");
     EXPECT_TRUE(label.isNull()) << "the label under number 5 must be gone";
     EXPECT_EQ(GetControlText(5), u"new");
     EXPECT_NE(qobject_cast<QPushButton*>(Widget(button)), nullptr);
+    ExpectControl(5, Widget(button), 1, 0);
+    // The Tab walk follows creation, so the button comes after the field made before it.
+    EXPECT_GT(Record(5).creationOrder, Record(6).creationOrder);
 }
 
 TEST_F(WindowTables, ReusingAWindowNumberDisposesOfTheOldWindowAndItsControls) {
@@ -82,6 +116,39 @@
     EXPECT_EQ(GetControlText(3), u"") << "number 3 is free again";
     // New controls go into the new window.
     EXPECT_EQ(Widget(AddLabel(3, 0, 0, 80, 20, u"x"))->window(), second.data());
+}
+
+TEST_F(WindowTables, EachKindOfControlIsRecordedWithItsCodeAndItsWindow) {
+    ExpectControl(1, Widget(AddButton(1, 0, 0, 80, 20, u"button")), 1, 0);
+    ExpectControl(2, Widget(AddTextField(2, 0, 20, 80, 20, u"field")), 2, 0);
+    ExpectControl(3, Widget(AddLabel(3, 0, 40, 80, 20, u"label")), 3, 0);
+    ExpectControl(4, Widget(AddCheckBox(4, 0, 60, 80, 20, u"box")), 4, 0);
+    ExpectControl(5, Widget(AddFrame(5, 0, 80, 80, 40, u"frame")), 7, 0);
+    ExpectControl(6, Widget(AddProgressBar(6, 0, 120, 80, 20, 0, 100)), 14, 0);
+}
+
+// All windows share one table of control numbers, so a number can be taken from another window.
+TEST_F(WindowTables, ReusingAControlNumberInASecondWindowDestroysTheControlInTheFirst) {
+    QPointer<QWidget> label = Widget(AddLabel(5, 0, 0, 80, 20, u"old"));
+    ASSERT_FALSE(label.isNull());
+    ASSERT_NE(NewWindow(3, 50, 50, 100, 100, u"Second", WS_CAPTION), nullptr);
+    WindowHandleType button = AddButton(5, 0, 0, 80, 20, u"new");
+    EXPECT_TRUE(label.isNull());
+    ExpectControl(5, Widget(button), 1, 3);
+}
+
+TEST_F(WindowTables, DisposingOneWindowLeavesTheControlsOfTheOther) {
+    QPointer<QWidget> kept = Widget(AddLabel(1, 0, 0, 80, 20, u"kept"));
+    ASSERT_NE(NewWindow(3, 50, 50, 100, 100, u"Second", WS_CAPTION), nullptr);
+    QPointer<QWidget> lost = Widget(AddLabel(2, 0, 0, 80, 20, u"lost"));
+    ExpectControl(2, lost.data(), 3, 3);
+    DisposeWindow(3);
+    EXPECT_EQ(WindowHandle(3), nullptr);
+    EXPECT_TRUE(lost.isNull());
+    EXPECT_TRUE(Record(2).handle.isNull()) << "number 2 is free again";
+    EXPECT_EQ(GetControlText(2), u"");
+    ExpectControl(1, kept.data(), 3, 0);
+    EXPECT_EQ(GetControlText(1), u"kept");
 }
 
 // After DisposeWindow the state of number 4 reads 0, and the setters on it must be silent no-ops.
@@ -114,8 +181,14 @@
 // read empty afterwards.
 TEST_F(WindowTables, CloseAllWindowsDisposesOfEveryWindow) {
     QPointer<QWidget> first = window();
+    QPointer<QWidget> firstLabel = Widget(AddLabel(1, 0, 0, 40, 20, u"first"));
     QPointer<QWidget> second = Widget(NewWindow(3, 0, 0, 50, 50, u"", 0));
+    QPointer<QWidget> secondLabel = Widget(AddLabel(2, 0, 0, 40, 20, u"second"));
+    ExpectControl(1, firstLabel.data(), 3, 0);
+    ExpectControl(2, secondLabel.data(), 3, 3);
     CloseAllWindows();
+    EXPECT_TRUE(firstLabel.isNull());
+    EXPECT_TRUE(secondLabel.isNull());
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(WindowHandle(3), nullptr);
